When "frommatrix" has to resample from a source that shares memory with its destination, it first takes a temporary copy of the source cells. If there is no memory for that copy, the call gives no result code. An exception escapes to the caller, and both matrices stay locked, so handle data remains pinned. Running out of memory there should be an ordinary failure: the call answers PXM_ERR_OUT_OF_MEM, the destination keeps its cells, and both matrices return to the lock state they had before. Successful copies and the existing error answers must stay as they are.

matrix_frommatrix locks the destination d and the source s, works on their addresses, and calls unlock(s) and unlock(d) as its last steps before returning r. When the two data areas overlap and the block copy does not apply, the source cells go into a std::vector<char> through copy.assign, and the resampling reads from that copy. A vector that cannot get its memory throws std::bad_alloc, and nothing in the function deals with that. The two unlock calls are only reached by running to the end, so an exception skips both of them and no t_pxm_result is produced.

The size of that copy is the full s.info.size, so a large matrix resampled onto itself asks for as much memory again as it already holds. That is where an allocation failure is most likely. The consequence is worse than a failed copy, because the function is reached through a message whose caller expects a result word. An exception passing through the method call is not something such a caller can be expected to handle, and a handle that is left locked stays that way after the call.

The smallest remedy would be to allocate the copy with a non-throwing new and test it for null. That handles this one allocation, but the resampling call that follows probably does work of its own which may also allocate, and a throw from there would still skip the unlocks. I prefer to catch std::bad_alloc around the whole locked section and to let the release of the locks follow from scope. Catching alone is not enough: d and s have to be released on the way out, whichever statement fails.

So Locked takes the lock in its constructor and puts was back in its destructor. The order of requests stays the same: lock first, then getinfo, then getdata. Since the destructor now has an effect, a copied Locked would unlock twice, so copying the type is deleted. With the locks tied to scope, the missing-data case can return PXM_ERR_GENERIC directly, and the variable r is no longer needed.

The release order needs care when src is x itself. Suppose the matrix has handle data and is unlocked on entry. Then d.was is 0 and s.was is 1, because the second lock request finds the state the first one set. Restoring s first and d second ends at 0, while the opposite order would end at 1. Local objects are destroyed in reverse order of construction, so declaring d before s gives the required sequence on a normal return and during unwinding alike. I keep the comment that explains this, next to the declarations.

Take that matrix with an info.size of 400,000,000 bytes and a record that forces resampling, at a moment when those bytes are not available. Today copy.assign throws, neither unlock runs, the lock state stays 1, and the caller receives an exception. With the change, s puts back 1, d puts back 0, and the function answers PXM_ERR_OUT_OF_MEM. If the allocation succeeds, both versions resample from the copy, end with lock state 0 and answer PXM_ERR_NONE.

At the moment the copy is requested, no destination cell has been written, so the destination keeps its contents when that request fails. The caller's record is different: clamp_ranges runs earlier and changes it in place, so its ranges stay clamped after a failure, just as they do after a success. If the resampling itself ran out of memory part of the way through, some cells could already be written; whether that can happen still has to be checked there. The frommatrix messages pass the result on to their sender, but the operator code calls this function without looking at the answer, so a failure there would now go unnoticed. It copies from a temporary matrix, which probably never overlaps its destination.

A test can replace the global operator new so that it throws for a request of the source's size, then send "frommatrix" to a handle matrix with itself as the source and a source range that forces resampling. It should check the out-of-memory code, unchanged cells, and an answer of 0 when the lock is next taken. Running it again with the matrix already locked should leave the state at 1. A source without data should still give PXM_ERR_GENERIC with the destination's lock restored.

@@ -2,6 +2,7 @@
 // matrix, as one block when both have the same layout, else through the resampling copy.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "pxm_memory.h"
@@ -12,25 +13,27 @@
 
 namespace {
 
-// One matrix held for the duration of a copy. was keeps the lock state to put back, and data stays
-// null when the matrix supplies no address.
+// One matrix held locked for the duration of a copy. was keeps the lock state, which the destructor
+// puts back also when an exception ends the copy. data stays null when the matrix supplies no address.
 struct Locked {
     void *m;
-    long was;
-    pxm_matrix_info info;
+    long was = 0;
+    pxm_matrix_info info{};
     char *data = nullptr;
+
+    // Locks before asking for the description and the address, so both are read while the data is
+    // held in place. The lock method answers the previous state.
+    explicit Locked(void *matrix) : m(matrix) {
+        const MatrixSyms &s = matrix_syms();
+        was = static_cast<long>(reinterpret_cast<intptr_t>(pxm_object_method(m, s.lock, 1L)));
+        pxm_object_method(m, s.getinfo, &info);
+        pxm_object_method(m, s.getdata, &data);
+    }
+    ~Locked() { pxm_object_method(m, matrix_syms().lock, was); }
+
+    Locked(const Locked &) = delete;
+    Locked &operator=(const Locked &) = delete;
 };
-
-// Locks before asking for the description and the address, so both are read while the data is held
-// in place. The lock method answers the previous state, which unlock hands back.
-void lock(Locked &l) {
-    const MatrixSyms &s = matrix_syms();
-    l.was = static_cast<long>(reinterpret_cast<intptr_t>(pxm_object_method(l.m, s.lock, 1L)));
-    pxm_object_method(l.m, s.getinfo, &l.info);
-    pxm_object_method(l.m, s.getdata, &l.data);
-}
-
-void unlock(Locked &l) { pxm_object_method(l.m, matrix_syms().lock, l.was); }
 
 // The upper bound is applied first and 0 last, so a negative hi still gives 0: with hi 9, 12
 // becomes 9 and -3 becomes 0; with hi -1 everything becomes 0.
@@ -79,14 +82,12 @@
 
 t_pxm_result matrix_frommatrix(pxm_matrix *x, void *src, t_pxm_matrix_conv_info *rec) {
     if (!x || !src) return PXM_ERR_INVALID_PTR;
-    Locked d{x, 0, {}};
-    Locked s{src, 0, {}};
-    lock(d);
-    lock(s);
-    t_pxm_result r = PXM_ERR_NONE;
-    if (!d.data || !s.data) {
-        r = PXM_ERR_GENERIC;
-    } else {
+    try {
+        // s is released before d, which matters when src is x itself: the second lock saw state 1,
+        // so s puts back 1 and d then restores the original state.
+        const Locked d(x);
+        const Locked s(src);
+        if (!d.data || !s.data) return PXM_ERR_GENERIC;
         if (rec) clamp_ranges(*rec, d.info, s.info);
         if (same_layout(d.info, s.info) && plain_record(rec, d.info)) {
             if (d.data != s.data) pxm_copy_bytes(d.data, s.data, d.info.size);
@@ -96,18 +97,18 @@
             std::vector<char> copy;
             const char *from = s.data;
             if (overlaps(d.data, d.info.size, s.data, s.info.size)) {
+                // Nothing is written yet: without memory for the copy the destination keeps its cells.
                 copy.assign(s.data, s.data + std::max(s.info.size, 0));
                 from = copy.data();
             }
             const int32_t n = std::max(d.info.dimcount, s.info.dimcount);
             matrix_frommatrix_ndim(n, rec, d.info, d.data, s.info, from);
         }
+    } catch (const std::bad_alloc &) {
+        // Both locks are already released here.
+        return PXM_ERR_OUT_OF_MEM;
     }
-    // Reverse order matters when src is x itself: the second lock saw state 1, so s puts back 1
-    // and d then restores the original state.
-    unlock(s);
-    unlock(d);
-    return r;
+    return PXM_ERR_NONE;
 }
 
 t_pxm_result matrix_frommatrix_trunc(pxm_matrix *x, void *src) {
